The external item router tests leave several promised behaviours unchecked. The user's answer to the restart question after a plug-in replacement is always yes, so declining to quit is untested. One long plug-in test shares its state between refusal, failure, replacement and a missing sharing host, so an early fault can blur the later results. Please make each plug-in outcome stand on its own, including a declined restart. Also cover dropped sign-in redirects without a sharing host, the URL kept before the window appears, file kinds by extension, import completion order and overlapping batches. Router behaviour must not change.

The clearest gap is in `confirmQuitAfterPluginReplacement`. The recording host logs `restart?` and then returns `true` unconditionally. A router that ignored the answer and always called `quit` would therefore pass. Quitting against the user's wish is a costly mistake for an application, so both answers need a test.

The fixture already has the right pattern for this. `install` is a flag that a test sets before it opens a plug-in, and `window` and `sheetUp` work the same way. I add `quitAgreed` beside them, with a default of `true`, so a test that says nothing about it gets the answer it gets today. A queue of scripted answers would also work, but it is more machinery than one yes or no question needs.

With `host.replaced` set and `/f/A.brplugin` opened, the log today is `confirm A`, `restart?`, `quit`, and no test can produce anything else after the restart question. With `quitAgreed` set to `false`, the expected log is `confirm A`, `restart?` and nothing more. I open the same bundle twice in one test, first declining and then agreeing, because the contrast between the two logs is the point. The sharing host must have been called both times, since the question comes after the installation.

The present plug-in test runs four scenarios through one fixture. It flips `install`, `host.fails` and `host.replaced` in turn, clears `log` between steps and never clears `replies`. The final count of three replies would also be satisfied if one batch replied twice and another not at all. That is the fault the reply list is meant to expose, so the count belongs with each outcome.

I therefore split it into one test per outcome: refused, failed, newly installed, replaced, and no sharing host. Each starts from a fresh fixture and counts its own replies. The refused case also gains a check on the log, which should hold only `confirm A`, where today only `host.log` is checked. I keep the existing expectations, including the error text `broken bundle` and the requirement that a missing sharing host produces an entry starting with `error `.

The last of these scenarios builds its own router with `nullptr`, repeating the construction in `SetUp`. I move that construction into `createRouter`, which takes the sharing host pointer. `SetUp` passes `&host`, and the test without a sharing host passes null. The comment about ownership and lifetime moves with the construction, because it explains why a plain pointer is enough.

The router's header also says that sign-in redirects are dropped when there is no sharing host. The current test only tries a plug-in in that situation. If the redirect fell through to the ordinary path, the directory would open on a sign-in address. Passing `brimlet:///oauth/token/adn` to a router without a sharing host should leave `log` empty, and I check that before the plug-in is opened so that the two results cannot mix.

For URLs, the table drives `handleExternalURL` and compares the logs, but it does not call the two static functions `isSignInRedirect` and `feedURLForExternalURL`. Those are public, and a caller may use them without any routing. Checking them in the same loop costs little and pins their agreement with the routing for each row. For `pcast://https://host/rss`, the first must be false and the second must give `https://host/rss`, the same address that the directory log holds.

I also add rows where a nearby mistake could hide. A plain `http://host/rss` should come through unchanged, and `feed://https://host/rss` shows that unwrapping is not special to `pcast`. `https://localhost/oauth/token/adn` has the host and path of a sign-in redirect but a web scheme, so it must open the directory.

Before the window exists, the test sends one feed, then a sign-in redirect, then a second feed. Only the second feed is expected to open, so nothing notices if the redirect wipes out the first one. I look at `urlToBeHandled` right after the redirect and expect it still to refer to `one/rss`. I use `contains` and not equality, because the scheme under which the text is kept is not something this test needs to fix. After the window has appeared the kept text must be empty, which states directly what the repeated `mainWindowDidAppear` call proves indirectly.

The header promises one reply per request, once its slowest import has finished. To test that without favouring one order, I open an OPML file, an xpff file and an mp3 together and run their callbacks in all six orders. No reply may arrive after the first or second callback, and exactly one must arrive after the third. `std::next_permutation` over a three-element array does this compactly, and `SCOPED_TRACE` names the order that fails. I check only the number of replies there, because the reply value of a mixed batch is a separate matter.

Batches can also overlap, for instance when a second launch hands over files while an earlier import is running. A shared counter in the router would merge them. I open a lone mp3 and then a lone OPML file. Finishing the OPML import first should give `ReplySuccess`, and finishing the mp3 afterwards should append `ReplyFailure`, since a lone media file that finds no podcast fails. The different values show which batch was answered without tagging the callbacks.

`kindOfFile` deserves a table of its own, because the extension decides which import runs. I include each kind in lower and upper case where the difference matters, and some awkward names. `/f/my.talk.mp3` is media despite the earlier dot, and `/f/list.opml.txt` is not a subscription list. `/f.opml/notes` must not take its kind from the folder, and `/f/opml` has no extension at all. These all follow from the rule that the extension alone decides, ignoring case.

What remains is small. `<algorithm>` and `<array>` are needed for the permutations, and I include `<memory>` because the fixture uses `std::unique_ptr` directly. The opening comment speaks of the user's consent, which no longer covers both answers, so it has to mention the two plug-in questions. I considered asserting the reply value for refused and failed plug-ins, but neither the present test nor the header settles it, so I count those replies and leave their value open.

@@ -4,7 +4,7 @@
  * write what they were asked into text logs, which the tests compare in order. Imports are held
  * back as callbacks in pending, so a test decides when and in which order they finish, and can see
  * when the router replies to a batch. Flags in the fixture set what the router is told about the
- * window, the sheet and the user's consent.
+ * window, the sheet and the user's answers to the two plug-in questions.
  */
 #include "BRExternalItemRouter.h"
 #include "BRSharingHost.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,10 +70,11 @@
     friend class RecordingHost;
 
 protected:
-    void SetUp() override {
-        // The router owns the recording host but gets only a pointer to the sharing host, which is
-        // declared before the router and therefore outlives it.
-        router = std::make_unique<BRExternalItemRouter>(std::make_unique<RecordingHost>(*this), &host);
+    void SetUp() override { createRouter(&host); }
+    // The router owns the recording host but gets only a pointer to the sharing host, which is
+    // declared before the router and therefore outlives it. Null means there is no sharing host.
+    void createRouter(BRSharingHost* sharing) {
+        router = std::make_unique<BRExternalItemRouter>(std::make_unique<RecordingHost>(*this), sharing);
     }
     // Replies are gathered in a list, which shows both a missing reply and a second one. A reply
     // may come during this call or later, from a pending import.
@@ -79,7 +83,9 @@
     }
 
     FakeSharingHost host;
-    bool window = true, sheetUp = false, install = true;
+    // The last two are the user's answers: to installing a plug-in, and to quitting after one was
+    // replaced.
+    bool window = true, sheetUp = false, install = true, quitAgreed = true;
     QStringList log;
     // Each entry finishes one import when called, in whatever order the test takes them.
     QList<std::function<void()>> pending;
@@ -121,7 +127,7 @@
 }
 bool RecordingHost::confirmQuitAfterPluginReplacement() {
     t.log << QStringLiteral("restart?");
-    return true;
+    return t.quitAgreed;
 }
 void RecordingHost::quit() {
     t.log << QStringLiteral("quit");
@@ -144,6 +150,10 @@
         {"pcast://http://Host/F?a=%20", "http://Host/F?a=%20"},
         {"itpc:host/rss", "http:host/rss"},
         {"HTTPS://host/rss", "http://host/rss"},
+        {"http://host/rss", "http://host/rss"},
+        {"feed://https://host/rss", "https://host/rss"},
+        // The host and path of a sign-in redirect, but a web scheme.
+        {"https://localhost/oauth/token/adn", "https://localhost/oauth/token/adn"},
         {"brimlet://other.example/oauth/token/adn", "http://other.example/oauth/token/adn"},
         {"brimlet:///oauth/token/adn", ""},
         {"brimlet://LocalHost/oauth/token/pocket", ""},
@@ -154,7 +164,11 @@
         log.clear();
         host.log.clear();
         router->handleExternalURL(QString::fromUtf8(c.in));
+        // The static functions must agree with what the routing did.
+        EXPECT_EQ(BRExternalItemRouter::isSignInRedirect(QString::fromUtf8(c.in)), !*c.directory);
         if (*c.directory) {
+            EXPECT_EQ(BRExternalItemRouter::feedURLForExternalURL(QString::fromUtf8(c.in)),
+                      QString::fromUtf8(c.directory));
             EXPECT_EQ(log, QStringList{QStringLiteral("directory ") + QString::fromUtf8(c.directory)});
             EXPECT_TRUE(host.log.isEmpty());
         } else {
@@ -168,11 +182,14 @@
     window = false;
     router->handleExternalURL(QStringLiteral("feed://one/rss"));
     router->handleExternalURL(QStringLiteral("brimlet:///oauth/token/adn")); // not kept: handled at once
+    // The redirect has not taken the place of the URL before it.
+    EXPECT_TRUE(router->urlToBeHandled().contains(QStringLiteral("one/rss")));
     router->handleExternalURL(QStringLiteral("feed://two/rss"));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(host.log.size(), 1);
     window = true;
     router->mainWindowDidAppear();
+    EXPECT_TRUE(router->urlToBeHandled().isEmpty());
     // The second call must add nothing: the kept URL is used up by the first.
     router->mainWindowDidAppear();
     EXPECT_EQ(log, QStringList{QStringLiteral("directory http://two/rss")});
@@ -211,6 +228,67 @@
     EXPECT_EQ(replies, QList<BRExternalItemRouter::Reply>{BRExternalItemRouter::ReplySuccess});
 }
 
+TEST_F(ExternalItemRouterTest, ABatchWaitsForItsImportsInWhateverOrderTheyFinish) {
+    // Positions in pending, taken through all the orders in which three imports can finish.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        pending.clear();
+        replies.clear();
+        open({QStringLiteral("/f/list.opml"), QStringLiteral("/f/marks.xpff"),
+              QStringLiteral("/f/talk.mp3")});
+        ASSERT_EQ(pending.size(), 3);
+        pending.at(order[0])();
+        EXPECT_TRUE(replies.isEmpty());
+        pending.at(order[1])();
+        EXPECT_TRUE(replies.isEmpty());
+        pending.at(order[2])();
+        // Only when the reply comes, and that it comes once, is checked here, not its value.
+        EXPECT_EQ(replies.size(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ExternalItemRouterTest, OverlappingBatchesAreAnsweredSeparately) {
+    // The two batches end in different replies, so the list shows which of them was answered.
+    open({QStringLiteral("/f/talk.mp3")});
+    open({QStringLiteral("/f/list.opml")});
+    ASSERT_EQ(pending.size(), 2);
+    pending.takeLast()();
+    EXPECT_EQ(replies, QList<BRExternalItemRouter::Reply>{BRExternalItemRouter::ReplySuccess});
+    pending.takeLast()();
+    EXPECT_EQ(replies, (QList<BRExternalItemRouter::Reply>{BRExternalItemRouter::ReplySuccess,
+                                                           BRExternalItemRouter::ReplyFailure}));
+}
+
+TEST_F(ExternalItemRouterTest, TheKindOfAFileFollowsItsLastExtensionInAnyCase) {
+    using Kind = BRExternalItemRouter::Kind;
+    const struct {
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {"/f/list.opml", Kind::OPML},
+        {"/f/List.OPML", Kind::OPML},
+        {"/f/marks.xpff", Kind::Podmarks},
+        {"/f/Marks.XPFF", Kind::Podmarks},
+        {"/f/Share.brplugin", Kind::Plugin},
+        {"/f/Share.BRPLUGIN", Kind::Plugin},
+        {"/f/talk.mp3", Kind::Media},
+        {"/f/TALK.MP3", Kind::Media},
+        {"/f/a.m4a", Kind::Media},
+        {"/f/b.mp4", Kind::Media},
+        {"/f/notes.txt", Kind::Other},
+        // Earlier dots, the folder's name and a bare name without a dot do not count.
+        {"/f/my.talk.mp3", Kind::Media},
+        {"/f/list.opml.txt", Kind::Other},
+        {"/f.opml/notes", Kind::Other},
+        {"/f/opml", Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(BRExternalItemRouter::kindOfFile(QString::fromUtf8(c.path)), c.kind);
+    }
+}
+
 TEST_F(ExternalItemRouterTest, OneMediaFileThatFindsNoPodcastAlertsAndFailsButAmongOthersIsQuiet) {
     open({QStringLiteral("/f/talk.mp3")});
     pending.takeFirst()();
@@ -230,35 +308,59 @@
     EXPECT_EQ(replies, QList<BRExternalItemRouter::Reply>{BRExternalItemRouter::ReplySuccess});
 }
 
-TEST_F(ExternalItemRouterTest, PluginInstallAsksFirstReportsFailuresAndOffersToQuitAfterAReplacement) {
+TEST_F(ExternalItemRouterTest, ARefusedPluginIsNotInstalled) {
     install = false;
     open({QStringLiteral("/f/A.brplugin")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("confirm A")});
     // Refusing the question keeps the sharing host from being called at all.
     EXPECT_TRUE(host.log.isEmpty());
-
-    install = true;
+    EXPECT_EQ(replies.size(), 1);
+}
+
+TEST_F(ExternalItemRouterTest, AFailedPluginInstallShowsTheErrorOfTheSharingHost) {
     host.fails = true;
-    log.clear();
     open({QStringLiteral("/f/A.brplugin")});
     // A failed install shows the host's error and does not go on to the restart question.
     EXPECT_EQ(log, (QStringList{QStringLiteral("confirm A"), QStringLiteral("error broken bundle")}));
-
-    host.fails = false;
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("install /f/A.brplugin")});
+    EXPECT_EQ(replies.size(), 1);
+}
+
+TEST_F(ExternalItemRouterTest, ANewPluginIsInstalledWithoutTheRestartQuestion) {
+    open({QStringLiteral("/f/A.brplugin")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("confirm A")});
+    EXPECT_EQ(host.log, QStringList{QStringLiteral("install /f/A.brplugin")});
+    EXPECT_EQ(replies.size(), 1);
+}
+
+TEST_F(ExternalItemRouterTest, AReplacedPluginQuitsOnlyWhenTheUserAgrees) {
     host.replaced = true;
+    quitAgreed = false;
+    open({QStringLiteral("/f/A.brplugin")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("confirm A"), QStringLiteral("restart?")}));
+
+    quitAgreed = true;
     log.clear();
     open({QStringLiteral("/f/A.brplugin")});
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("confirm A"), QStringLiteral("restart?"), QStringLiteral("quit")}));
-    // Three batches, three replies: refused, failed and installed ones each got exactly one.
-    EXPECT_EQ(replies.size(), 3);
-
-    // Without a sharing host the user is told, instead of nothing happening.
-    router = std::make_unique<BRExternalItemRouter>(std::make_unique<RecordingHost>(*this), nullptr);
-    log.clear();
+    // The answer comes after the install, so the bundle was installed both times.
+    EXPECT_EQ(host.log.size(), 2);
+    EXPECT_EQ(replies.size(), 2);
+}
+
+TEST_F(ExternalItemRouterTest, WithoutASharingHostRedirectsAreDroppedAndPluginsReportAnError) {
+    createRouter(nullptr);
+    // Nobody can complete the sign-in, but the redirect must not open the directory instead.
+    router->handleExternalURL(QStringLiteral("brimlet:///oauth/token/adn"));
+    EXPECT_TRUE(log.isEmpty());
+
+    // For a plug-in the user is told, instead of nothing happening.
     open({QStringLiteral("/f/A.brplugin")});
     // Asserted, not just expected, because the next line reads the second entry.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("error ")));
+    EXPECT_EQ(replies.size(), 1);
 }
 
 } // namespace
